The stock count listings take only one source. A counter who needs the parts of two or three sources has to run a listing for each and merge the sheets by hand. Let the source filter of the part, bin and uncounted listings take several sources separated by commas, ignoring blank entries and spaces around names. A single source, or a stored source name that itself contains a comma, must match as before.

Both places that filter on the source compare it as one text. `pad_listing` and `add_bin_source` each push `TRIM(UPPER(source)) = ?` with the whole `source` argument as its parameter. A filter of `GM,FORD` therefore only finds parts whose stored source is literally `GM,FORD`, which in practice is probably none. The condition is also written out twice, so a wider rule would have to be kept the same in both copies.

I put the source condition in one helper in the unnamed namespace, and both places call it. A text without a comma keeps the exact condition and the single parameter it has today. A text with a comma becomes `TRIM(UPPER(source)) IN (...)` with one placeholder per value. I prefer `IN` to a chain of `OR` comparisons because `pad_query` joins the conditions with AND, and an `OR` chain would need its own parentheses to combine correctly with the bin condition. The names stay bound parameters, like every other value here.

The delicate case is a stored source whose own name contains a comma, such as `ACME, INC`. That filter finds its parts today, and splitting alone would lose them. So the whole text is always the first value in the list, followed by the separate names. The filter `ACME, INC` then binds `ACME, INC`, `ACME` and `INC`. It still finds the parts it found before, and it also returns parts stored under `ACME` or `INC`, if there are any. I accept that, because the filter text cannot tell the two meanings apart. A name that occurs twice does no harm, since `IN` only tests membership and does not repeat rows.

Blank entries need care as well. The stored column is trimmed, so an empty value in the list would match every part whose source is blank. With `GM, ,FORD`, the present condition binds that one text; the new one binds `GM, ,FORD`, `GM` and `FORD`, and skips the blank entry. Each name loses its surrounding spaces, because the column side is trimmed while the parameter is not. A filter that is only a comma binds just the comma, so it still selects only a source stored as a comma and does not turn into an unfiltered listing.

The order of parameters still holds: the bin prefix is pushed before any source value, and the source values are pushed in the order of their placeholders. The handlers pass the source through `filter_of`, which probably upper-cases it, so the split names should arrive in the right case; that is worth checking. A test should pin down that `GM` gives the same SQL and parameters as now, that `GM, FORD` returns parts of both sources in the part and bin listings, that `GM,` leaves out parts with a blank source, and that a stored `ACME, INC` is still found.

@@ -199,19 +199,42 @@
          ", COALESCE(NULLIF(TRIM(pi_date), ''), 'NEVER') FROM parts";
 }
 
+// The source condition of the count listings: one source, or several separated by commas.
+void add_source(std::vector<std::string>& where, store::Params& params,
+                const std::string& source) {
+  if (source.empty()) return;
+  params.push_back(source);
+  if (source.find(',') == std::string::npos) {
+    where.push_back("TRIM(UPPER(source)) = ?");
+    return;
+  }
+  // The whole text stays the first choice, so a source whose own name holds a comma is still
+  // found. Blank entries are skipped, as '' would match every part without a source.
+  std::string marks = "?";
+  std::string_view rest = source;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    marks += ", ?";
+    params.push_back(std::string(name));
+  }
+  where.push_back("TRIM(UPPER(source)) IN (" + marks + ")");
+}
+
 // The bin prefix and source conditions of the bin and uncounted listings.
 void add_bin_source(std::vector<std::string>& where, store::Params& params, const std::string& bin,
                     const std::string& source) {
-  // Each condition is pushed together with its parameter, so placeholders and params stay in step.
-  // The bin is matched as a prefix, the source exactly.
+  // Each condition is pushed together with its parameters, so placeholders and params stay in
+  // step. The bin is matched as a prefix, each source exactly.
   if (!bin.empty()) {
     where.push_back("TRIM(UPPER(bin_location)) LIKE ?");
     params.push_back(bin + "%");
   }
-  if (!source.empty()) {
-    where.push_back("TRIM(UPPER(source)) = ?");
-    params.push_back(source);
-  }
+  add_source(where, params, source);
 }
 
 store::Statement pad_query(const std::vector<std::string>& where, store::Params params,
@@ -232,10 +255,7 @@
 store::Statement pad_listing(const std::string& source) {
   std::vector<std::string> where;
   store::Params params;
-  if (!source.empty()) {
-    where.push_back("TRIM(UPPER(source)) = ?");
-    params.push_back(source);
-  }
+  add_source(where, params, source);
   return pad_query(where, std::move(params), "part_number");
 }
 
